Header texts that are too long for a body are shortened by counting bytes, without regard to where a character begins or ends. A long title or comment with accented or other non-ASCII UTF-8 text can therefore end in half a character, and a long source path can start with the remains of one right after the "...". The body then carries header text that is not valid UTF-8, which programs that read it may show as garbage or reject. Shortened titles, comments and source names should contain whole characters and stay within today's limits. ASCII texts must come out exactly as they do now.

The header texts are prepared in `feed_model` just before the `SBR_SetHeader` call. The title goes through the lambda `limited` with 127, each of the three comments goes through it with 79, and a source longer than 127 becomes "..." plus its last 124. All of these numbers are applied with `substr` on a `std::string`, so they count bytes. The existing comment speaks of characters, which is true only as long as every character is one byte.

In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed byte offset can land between them. At the end of a title or comment this leaves a first byte without the bytes that should follow it. At the start of a shortened source it leaves one or more continuation bytes without their first byte. The call succeeds either way, since nothing in this code looks at the encoding, so the damage goes silently into the body.

Take a title of 126 letters `a`, followed by `é` (bytes C3 A9) and some more words. The present `substr(0, 127)` keeps the 126 letters and the byte C3, so the title ends in half a character. With the new code the byte at offset 127 is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The cut therefore moves back to offset 126, and the title is exactly the 126 letters.

The source has the mirrored problem. For a path of 200 bytes the kept part begins at offset 76. If `é` occupies offsets 75 and 76, the present result is "...", then a lone A9, then the remaining 123 bytes. Here the cut has to move forwards, because moving it back would make the result longer than 127. The new code finds that the character starts at 75 and is two bytes long, so it begins at 77 and gives "..." plus 123 bytes, 126 in all. If the path is plain ASCII, it still keeps bytes 76 to 199.

Both directions ask the same question, namely whether a character crosses the cut and where it begins. I answer it once in `character_start` and build two small functions on it: `keep_start` ends the text at that position, and `keep_end` skips the character that begins there. They replace the lambda, which could only shorten from the end anyway. They live in an unnamed namespace, because only the header texts need them and no other file should have to know about them.

A simpler version would step over continuation bytes until there are none left. I don't want that, because decks are not necessarily UTF-8. In a Latin-1 title the degree sign is the byte B0, which looks like a continuation byte, and a run of such bytes would pull the cut back without limit. So `character_start` looks back at most three bytes, and it moves the cut only if it finds a first byte whose announced length really reaches across the cut. If the digit 5 stands before a B0 at the cut, the cut stays where it is today. Latin-1 text can still imitate a UTF-8 sequence by chance, and it then loses at most three more bytes, which I accept.

Checking the whole text and refusing invalid UTF-8 would be the stricter alternative. That would make a translation fail over a descriptive text that it accepts today, which is out of proportion. Converting encodings is a different task too. The aim here is only that shortening does not break text that was sound before.

The limits themselves stay at 127, 79 and 124, because they probably follow from the width of the fields in the record. Each of the two functions can only make the kept part shorter, so nothing that fits today can become too long. Texts at or under their limit are returned unchanged, and the source still gets its "..." only above 127 bytes. `type` is a plain copy of `program` and is not shortened at all, so it has no cut to repair and I leave it alone.

Whole characters here means whole code points. A letter followed by a separate combining accent can still lose the accent at the cut. The result is valid UTF-8 nonetheless, and recognising such clusters would take Unicode tables that this job does not justify. The comment about the source has to speak of bytes from now on, and the file's opening comment should mention the rule. I also include `<cstddef>` and `<string>` directly, since the new functions are built on `std::size_t` and `std::string`.

A test should feed a body with a title whose two-byte character crosses offset 127 and expect 126 bytes back. It should do the same for a comment with a four-byte character at offsets 77 to 80, where the present code keeps two stray bytes and the new code keeps 77 bytes. A 200-byte source with a character across offset 76 covers the forward direction. An ASCII title, comment and path above their limits should give 127, 79 and 127 bytes as before, and a title of exactly 127 bytes that ends in `é` should come through whole.

@@ -2,16 +2,58 @@
  * Passes a Model into a library body through the SBR_ calls. create_body makes the body and feeds
  * units, header texts, nodes with their masses and inertias, faces and interface nodes; feed_shape
  * and feed_matrix add modes and generalized matrices to an existing body. Every library call goes
- * through require, which throws at the first refusal.
+ * through require, which throws at the first refusal. Header texts that are too long are shortened
+ * between UTF-8 characters, never inside one.
  */
 #include "common/feeder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/text_input.h"
 
 namespace sbrtranslate {
+
+namespace {
+
+// Whether a byte stands inside a UTF-8 character, behind its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0U && byte < 0xE0U) return 2;
+  if (byte >= 0xE0U && byte < 0xF0U) return 3;
+  if (byte >= 0xF0U && byte < 0xF8U) return 4;
+  return 1;
+}
+
+// Where the character begins that a cut in front of the byte `at` would split; `at` itself when the
+// cut splits none. Text of another encoding has bytes that look like the inside of a character: they
+// count only behind a first byte that reaches across the cut.
+std::size_t character_start(const std::string &text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at && continues_character(text[at - back + 1]); ++back)
+    if (character_length(text[at - back]) > back) return at - back;
+  return at;
+}
+
+// The start of a text in at most `most` bytes, without a split character at its end.
+std::string keep_start(const std::string &text, std::size_t most) {
+  if (text.size() <= most) return text;
+  return text.substr(0, character_start(text, most));
+}
+
+// The end of a text in at most `most` bytes, without a split character at its start.
+std::string keep_end(const std::string &text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t cut = text.size() - most;
+  const std::size_t start = character_start(text, cut);
+  return text.substr(start == cut ? cut : start + character_length(text[start]));
+}
+
+}  // namespace
 
 void require(int result, const char *what) {
   // The library signals refusal with 0; any other result counts as success.
@@ -29,14 +71,14 @@
   if (!(std::fabs(consistency - 1.0) < 1e-3))
     throw std::invalid_argument("the units are not consistent: force is " + show(consistency) +
                                 " times mass x length / time^2, and a finite-element model needs 1");
-  const auto limited = [](const std::string &text, std::size_t most) { return text.substr(0, most); };
-  std::string title = limited(model.mesh.title, 127);
-  // A source longer than 127 characters keeps its last 124 behind "...", 127 in all. A
-  // 200-character path keeps characters 76 to 199.
-  std::string file = source.size() > 127 ? "..." + source.substr(source.size() - 124) : source;
+  // The limits count bytes; a character that would cross one is left out as a whole.
+  std::string title = keep_start(model.mesh.title, 127);
+  // A source longer than 127 bytes keeps its last 124 behind "...", 127 in all. A 200-byte path
+  // keeps bytes 76 to 199, or up to three fewer where a character lies across byte 76.
+  std::string file = source.size() > 127 ? "..." + keep_end(source, 124) : source;
   std::string type = program;
   std::array<std::string, 3> texts;
-  for (std::size_t i = 0; i < 3; ++i) texts[i] = limited(comments[i], 79);
+  for (std::size_t i = 0; i < 3; ++i) texts[i] = keep_start(comments[i], 79);
   require(
       SBR_SetHeader(body, title.data(), file.data(), type.data(), texts[0].data(), texts[1].data(), texts[2].data()),
       "the header texts");
